The cases of ResolveOutputPathFollowsFolderNameAndFileChecks are not independent. When one case leaves a scripted file pick unused, the next case's dialog gets that pick, so one broken case also fails later ones or misleads about them. A leftover question reply vanishes without a word. Each case should see only its own scripted answers, and an answer that its case leaves unused should fail that case.

The loop prepares the fake dialogs unevenly. Before each case it clears dialogs->boxes and assigns dialogs->replies from c.replies, so the boxes and the question replies start fresh. The file picks are only appended to dialogs->files with push_back, and the queue is not emptied first. The comment there promises only "its own replies" and says nothing of picks. This works as long as every case takes exactly the picks it scripts, because the fake hands them out first to last.

The trouble starts when ResolveOutputPath regresses and does not open a dialog that a case expects. Suppose one case scripts the pick "" for a cancelled dialog, and the next scripts "$/out/exists.m4r". If the first case opens no dialog, its "" stays queued. Under the present lines the second case then runs with "" followed by the expanded exists.m4r path, so its dialog is cancelled and it fails although nothing is wrong with it. Its own pick is left for the following dialog, and the shift carries on. With the queue emptied first, the second case holds only the expanded exists.m4r path and gets the answer meant for it.

Leftovers also hide mistakes. The fake reports a file dialog that nobody scripted as a test failure, but a stale pick answers such a dialog and suppresses that report. Replies have a different gap: if a case scripts true and no question comes, the next assignment discards it silently. I therefore want both queues replaced before a case and checked for being empty right after its ResolveOutputPath call. With that leftover true, the case now fails on the replies comparison, and SCOPED_TRACE(c.what) names it.

Clearing dialogs->files alone would stop the leak, but it would also throw away the evidence that a pick went unused. The check alone would report the leftover and still let it spoil the next case. The two belong together, so I put them into two fixture helpers, ScriptDialogs and ExpectScriptUsedUp, which keep the loop short and are there for other tests of the fixture. ScriptDialogs still passes each pick through Expand, so "$" keeps its meaning, and an empty pick stays empty and still cancels. I use EXPECT_EQ against an empty deque rather than EXPECT_TRUE on empty(), because the failure then prints the leftover answers themselves.

The check must not stop the loop, so it uses EXPECT and not ASSERT: the remaining cases are worth running now that they are independent. The comparisons of the returned path and of the recorded boxes stay as they are. The new check relies on the fake removing an answer once it is used. For picks the present loop already depends on that, and for replies it probably holds too, since the fake describes them as answers to the next questions. The table should pass unchanged provided that each scripted answer in it belongs to a box the case expects, which is what the check pins down from now on.

@@ -86,6 +86,24 @@
 
     // The browse button is a tool button inside the folder edit, found as its child.
     QToolButton* BrowseButton() { return Child<QLineEdit>("edtOutDir")->findChild<QToolButton*>(); }
+
+    // Forgets the boxes and the unused answers of an earlier case and queues this case's answers;
+    // "$" works in the files.
+    void ScriptDialogs(const std::deque<bool>& replies, const std::deque<std::string>& files)
+    {
+        dialogs->boxes.clear();
+        dialogs->replies = replies;
+        dialogs->files.clear();
+        for (const std::string& file : files)
+            dialogs->files.push_back(Expand(file));
+    }
+
+    // An answer still queued belongs to a box that never came.
+    void ExpectScriptUsedUp() const
+    {
+        EXPECT_EQ(dialogs->replies, std::deque<bool>()) << "replies that no question took";
+        EXPECT_EQ(dialogs->files, std::deque<std::string>()) << "files that no dialog took";
+    }
 
     TBalloonHint* Hint() { return Child<TBalloonHint>("Hint1"); }
     // Sends the event straight to the combo box, so Enter and Leave are tested without a mouse.
@@ -183,14 +201,13 @@
         else
             Child<QRadioButton>("radioOutAsSource")->click();
         Child<QLineEdit>("edtOutFileName")->setText(QString::fromStdString(c.name));
-        // Each case starts with no boxes and only its own replies.
-        dialogs->boxes.clear();
-        dialogs->replies = c.replies;
-        for (const std::string& file : c.files)
-            dialogs->files.push_back(Expand(file));
+        // Each case starts with no boxes and only its own replies and files, so one that goes wrong
+        // leaves nothing behind for the next.
+        ScriptDialogs(c.replies, c.files);
 
         // Expected paths and boxes go through Expand too, so "$" works in them as well.
         EXPECT_EQ(group.ResolveOutputPath(c.format, { source }), Expand(c.expected));
+        ExpectScriptUsedUp();
         std::vector<std::string> boxes;
         for (const Box& box : dialogs->boxes) {
             boxes.push_back(Describe(box));
